Draw and Print each work out the covered area in a second rectangle and then copy its edges back into the caller's one, so the same area is kept twice. Simplify this so both are easier to follow, with unchanged output, results and reported rectangles.

Both functions build a local `target` from the caller's left and top plus a size, pass it to the drawing call, and then copy `target.right()` and `target.bottom()` back into `rect`. Since `target` starts at the same corner, that copy only gives `rect` the new size, in two steps. Print also keeps a `printed` flag that starts as false and is set to true inside the block, although it always equals the condition `w > 0 && h > 0`.

`QRect::setSize` expresses this directly: it keeps the top-left corner and moves the right and bottom edges. I can therefore size `rect` first and draw into it, which leaves one rectangle to reason about. I considered a shared helper for both functions, but they call different drawing functions on different images, so a helper would need more parameters than the two lines it replaces. In Print, the flag becomes a constant initialised from the condition, which the block then tests.

Take Draw with a rectangle at left 10, top 20 and a cached image of 400 by 300. Today `target` covers that area, and `rect` ends with right 409 and bottom 319. With `setSize`, the image is drawn into the same area and `rect` has the same edges. For Print, a picture of 2000 by 1 in a rectangle 500 wide gives `h` equal to 0. Nothing is printed today and `rect` is left alone, and both remain true because `setSize` sits inside the guarded block.

The one difference in order is that `rect` now has its final size before the drawing call rather than after it. That would matter only if the call threw, and the drawing functions probably do not, since their declarations mention no exception. Both take the target as a const reference, so they do not alter the caller's rectangle. A test should pin down all four edges after Draw and Print with a corner away from the origin, and an untouched rectangle when the scaled height comes to 0.

@@ -440,10 +440,9 @@
     }
     if (cache_.image.isNull())
         return false;
-    const QRect target(rect.left(), rect.top(), cache_.image.width(), cache_.image.height());
-    ImgDrawImage(cache_.image, dc, target);
-    rect.setRight(target.right());
-    rect.setBottom(target.bottom());
+    // setSize keeps the left and top and moves the right and bottom.
+    rect.setSize(cache_.image.size());
+    ImgDrawImage(cache_.image, dc, rect);
     return true;
 }
 
@@ -459,13 +458,10 @@
         h = static_cast<int>(static_cast<long long>(h) * std::max(0, rect.width()) / w);
         w = std::max(0, rect.width());
     }
-    bool printed = false;
-    if (w > 0 && h > 0) {
-        const QRect target(rect.left(), rect.top(), w, h);
-        ImgPrintImage(image_, dc, target);
-        rect.setRight(target.right());
-        rect.setBottom(target.bottom());
-        printed = true;
+    const bool printed = w > 0 && h > 0;
+    if (printed) {
+        rect.setSize(QSize(w, h));
+        ImgPrintImage(image_, dc, rect);
     }
     // Unlike WithFullPicture, this also lets go of pixels that were in memory before the call,
     // provided they can be read back. Draw, when it rebuilds its cache, and GetDibAtZoom do the
